A joystick or pad that SDL has no layout for does nothing in the game today: the player can move it and press its buttons, and no key is held. Simple arcade sticks and unlisted USB pads are therefore useless unless their owner writes a mapping. Let them play out of the box, alongside recognised controllers and without taking a place from one. The first two axes and the first hat should steer, the first button fire heavy, the second and third fire light, and the fourth confirm or pause. They may come and go during play, and a parked throttle must not steer the ship.

The present code reads devices only through SDL's game controller API. The comment at the top says where layouts come from: the database that SDL carries, and `SDL_GAMECONTROLLERCONFIG` for the rest. The only device storage is `controllers`, an array of `SDL_GameController*`, and `readPads` skips a slot whose pointer is null. A joystick without a layout cannot be opened as a game controller, so it never gets a slot and never reaches `padKeys`.

A concrete case shows the effect. Take a two-axis arcade stick with four buttons that is missing from the database, with its button 0 held down. Under the present lines every entry of `controllers` stays null, the loop in `readPads` continues past all of them, and `padHeld` keeps the false values it has just been given. `IsKeyDown(KEY_Z)` therefore depends on the keyboard alone. With the new lines the stick is open as an `SDL_Joystick`, button 0 becomes `PAD_SOUTH`, and `padKeys` holds Z, which is the key that `PAD_SOUTH` stands for.

SDL's joystick API can read such a device, but it offers only numbers: axis 0, hat 0, button 3. I have to decide what those numbers mean. Axes 0 and 1 are by long habit the X and Y of the main stick, and hat 0 reports its directions by name, so steering is safe to assume. Buttons have no such agreement, so I keep to the first four, which even a modest stick is likely to have.

The first three buttons become `PAD_SOUTH`, `PAD_EAST` and `PAD_WEST`, which give the heavy shot and the light shot twice. Making the fourth `PAD_NORTH` would waste it, because that button stands for nothing, so it becomes `PAD_START` and the player can confirm a panel or pause. `PAD_BACK` stays unassigned on purpose. It ends the game, and on a device whose button order is a guess, a stray press should not cost the player a run.

One alternative is to build a mapping string for each unknown device and register it with SDL, so that the existing path picks it up. That would need text assembled from the device's GUID, and it relies on SDL announcing a device as a controller after its mapping arrives late, which I would not count on. Reading the joystick directly and filling a `PadState` is shorter, and `padKeys` still makes every decision about keys and the dead zone.

A second choice is where to keep the open joysticks. Sharing the slots in `controllers` would let four unknown devices shut out a pad that works today, or would need rules about who gives way to whom. I give them a separate array, `joysticks`, also of `MAX_PADS` entries. Recognised pads then keep exactly the slots they have now, and the code that opens and closes them needs no change.

Hot-plugging needs its own approach. SDL sends its controller events only for devices with a layout, and `onPadEvent` acts on `SDL_CONTROLLERDEVICEREMOVED` to pull a pad out. The window's event loop probably passes on nothing about plain joysticks, and this work should not depend on changing that. So `readPads` calls `findJoysticks` once a frame, which walks SDL's device list. The list is short, so the cost should be negligible.

A naive scan would retry a device that fails to open, and warn about it, on every frame. SDL's instance numbers only grow, so `newestSeen` records the highest one already considered, and the scan looks only at devices above it. Suppose devices 0 and 1 are present on the first frame: both are considered and `newestSeen` becomes 1. On later frames neither is touched, until a newly plugged device arrives with number 2. The maximum is collected in a local variable and stored after the loop, so the order of the list does not matter.

Removal is found in the same function through `SDL_JoystickGetAttached`. A joystick that has gone is closed, its slot is cleared, and `newestSeen` goes back to -1, so every joystick is considered again. That gives the slot to one that found none earlier, just as `plugIn` is already called again for waiting game controllers. `openJoystick` returns early for a device that is already open. If several are waiting, those that still find no room are warned about again, which is accurate and happens only when something is unplugged.

Levers are the awkward case. A separate throttle unit is also a joystick to SDL, and its axis 0 may sit at -32768 all the time. Read naively, that is -1 after clamping, and the ship would be pushed left for ever on a machine where the throttle does nothing today. `stickAxis` therefore asks SDL for the axis's initial state and returns 0 when that lies outside `PAD_DEAD_ZONE`. The throttle at -32768 gives 0, whereas a stick that rests at 200, about 0.006 of full travel, and is then pushed to -32768 gives -1. The price is that a stick held hard over at the moment it is plugged in does not steer along that axis until it is plugged in again, which I accept.

The scaling needs a small rearrangement. `axis` both fetches a game controller's axis and scales it, and the joystick path needs the scaling alone. I turn it into `fraction`, which takes the raw `Sint16`, and let `readPad` pass in the values it fetches. The arithmetic is the same: 32767 still gives 1, and -32768, which comes out slightly below -1, is still clamped to -1.

Devices with few controls need care too. SDL sets its error string when asked for a button, hat or axis that does not exist, and doing that every frame could overwrite an error that other code is about to report. The counts are therefore checked first. On a two-button stick the mappings for buttons 2 and 3 are skipped, and a missing hat counts as centred. `readJoystick` starts from an empty `PadState` each time, so nothing lingers from the previous frame.

Shutdown has to cover the new state. `stopPads` closes the open joysticks in the loop that already clears the pads, before `SDL_QuitSubSystem` runs, and resets `newestSeen` so that a window opened later finds the devices again. `readPads` scans only while `padsStarted` is true, because without the subsystem there is no device list worth asking for. The opening comment also has to mention joysticks without a layout, since it currently describes only the game controller API.

A test with SDL's virtual joysticks, where the SDL version has them, could pin down the main points. Button 0 of a device without a layout should hold Z, and button 3 should hold Enter. Hat 0 pushed up should hold the up key, an axis that starts at -32768 should steer nothing, and detaching the device should release its keys at the next `readPads`. It is also worth checking that four such joysticks leave room for a recognised pad, since that is the reason for the separate array.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's game controller API, which knows the layout of most pads from the
-// database SDL carries (and SDL_GAMECONTROLLERCONFIG for the rest). Pads come and go while the game
+// database SDL carries (and SDL_GAMECONTROLLERCONFIG for the rest). A joystick without a layout is
+// read by number instead: axes 0 and 1, hat 0, buttons 0 to 3. Pads come and go while the game
 // runs; each frame, after the window's events, every pad's buttons and left stick are read into a
 // PadState and the keys they stand for are held, beside the keyboard's.
 #include <SDL.h>
@@ -23,12 +24,23 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+struct NumberedMapping {
+    int number;
+    PadButton button;
+};
+
+// For a joystick without a layout. Which button is which is a guess, so none of them ends the game
+// (PAD_BACK), and the fourth is Enter rather than PAD_NORTH, which does nothing.
+constexpr NumberedMapping JOYSTICK_MAP[] = {{0, PAD_SOUTH}, {1, PAD_EAST}, {2, PAD_WEST}, {3, PAD_START}};
+
 constexpr float AXIS_FULL = 32767.0f;
 
 bool padsStarted = false;
 bool padHeld[MAX_KEYBOARD_KEYS];
 SDL_GameController* controllers[MAX_PADS];  // nullptr: a free slot
 PadState pads[MAX_PADS];
+SDL_Joystick* joysticks[MAX_PADS];  // those without a layout, beside the pads; nullptr: a free slot
+SDL_JoystickID newestSeen = -1;     // the newest device findJoysticks has considered
 
 int slotOf(SDL_JoystickID id)
 {
@@ -64,6 +76,47 @@
         backend::warn("game controller %d cannot be opened: %s", deviceIndex, SDL_GetError());
 }
 
+void openJoystick(int deviceIndex)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    SDL_Joystick** slot = nullptr;
+    for (SDL_Joystick*& joystick : joysticks) {
+        if (joystick == nullptr) {
+            slot = &joystick;
+        } else if (SDL_JoystickInstanceID(joystick) == id) {
+            return;  // already open
+        }
+    }
+    if (slot == nullptr) {
+        const char* name = SDL_JoystickNameForIndex(deviceIndex);
+        backend::warn("joystick %s: already %d in use; this one is not read", name != nullptr ? name : "?", MAX_PADS);
+        return;
+    }
+    *slot = SDL_JoystickOpen(deviceIndex);
+    if (*slot == nullptr) backend::warn("joystick %d cannot be opened: %s", deviceIndex, SDL_GetError());
+}
+
+// SDL sends controller events only for devices with a layout, so the others are looked for here,
+// once a frame. Instance numbers only grow: each device is considered once, and again when a
+// joystick pulled out leaves its slot.
+void findJoysticks()
+{
+    for (SDL_Joystick*& joystick : joysticks) {
+        if (joystick == nullptr || SDL_JoystickGetAttached(joystick) == SDL_TRUE) continue;
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        newestSeen = -1;
+    }
+    SDL_JoystickID newest = newestSeen;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id <= newestSeen) continue;
+        if (id > newest) newest = id;
+        if (SDL_IsGameController(device) == SDL_FALSE) openJoystick(device);
+    }
+    newestSeen = newest;
+}
+
 // A pad pulled out lets go of everything it held, and leaves its slot to one that found none.
 void pullOut(SDL_JoystickID id)
 {
@@ -77,10 +130,10 @@
     }
 }
 
-float axis(SDL_GameController* controller, SDL_GameControllerAxis which)
-{
-    const float value = float(SDL_GameControllerGetAxis(controller, which)) / AXIS_FULL;
-    return value < -1.0f ? -1.0f : value;
+float fraction(Sint16 value)
+{
+    const float part = float(value) / AXIS_FULL;
+    return part < -1.0f ? -1.0f : part;
 }
 
 void readPad(SDL_GameController* controller, PadState& pad)
@@ -89,8 +142,37 @@
     for (const ButtonMapping& mapping : BUTTON_MAP) {
         pad.buttons[mapping.button] = SDL_GameControllerGetButton(controller, mapping.sdlButton) != 0;
     }
-    pad.stickX = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.stickY = axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stickX = fraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.stickY = fraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// An axis that starts away from its centre is taken for a parked lever, and steers nothing.
+float stickAxis(SDL_Joystick* joystick, int axis)
+{
+    Sint16 start = 0;
+    if (axis >= SDL_JoystickNumAxes(joystick)) return 0.0f;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &start) != SDL_TRUE) return 0.0f;
+    const float parked = fraction(start);
+    if (parked < -PAD_DEAD_ZONE || parked > PAD_DEAD_ZONE) return 0.0f;
+    return fraction(SDL_JoystickGetAxis(joystick, axis));
+}
+
+PadState readJoystick(SDL_Joystick* joystick)
+{
+    PadState pad{};
+    pad.connected = true;
+    for (const NumberedMapping& mapping : JOYSTICK_MAP) {
+        if (mapping.number >= SDL_JoystickNumButtons(joystick)) continue;
+        pad.buttons[mapping.button] = SDL_JoystickGetButton(joystick, mapping.number) != 0;
+    }
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    pad.buttons[PAD_UP] = (hat & SDL_HAT_UP) != 0;
+    pad.buttons[PAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+    pad.buttons[PAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+    pad.buttons[PAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+    pad.stickX = stickAxis(joystick, 0);
+    pad.stickY = stickAxis(joystick, 1);
+    return pad;
 }
 
 }  // namespace
@@ -113,10 +195,13 @@
         if (controllers[slot] != nullptr) SDL_GameControllerClose(controllers[slot]);
         controllers[slot] = nullptr;
         pads[slot] = PadState{};
+        if (joysticks[slot] != nullptr) SDL_JoystickClose(joysticks[slot]);
+        joysticks[slot] = nullptr;
     }
     for (bool& held : padHeld) held = false;
     if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsStarted = false;
+    newestSeen = -1;
 }
 
 // Pads already plugged in when the game starts arrive as added devices too.
@@ -128,12 +213,16 @@
 
 void readPads()
 {
+    if (padsStarted) findJoysticks();
     for (bool& held : padHeld) held = false;
     for (int slot = 0; slot < MAX_PADS; ++slot) {
         if (controllers[slot] == nullptr) continue;
         readPad(controllers[slot], pads[slot]);
         padKeys(pads[slot], padHeld);
     }
+    for (SDL_Joystick* joystick : joysticks) {
+        if (joystick != nullptr) padKeys(readJoystick(joystick), padHeld);
+    }
 }
 
 bool padHolds(int key) { return key > KEY_NULL && key < MAX_KEYBOARD_KEYS && padHeld[key]; }
